A factory-number command that is called while another exchange is still waiting on the link does not send anything, yet it can report the address or refusal status of an earlier reply as its own. An operator could then trust an address that no meter gave for that number.

Such a call should come back as no answer, without an address or status. Where an earlier reply or silence is passed on today, the cause should say that the line was busy. The fixed waits after blink and both set-address commands should happen only when the request was sent.

The trouble is in how the two factory-number commands learn what happened. `FindAddressByFactoryNumber` and `SetAddressByFactoryNumber` call `CRCNew` and `ReadCounter`, discard both return values, and hand the link to `addressReply`. That function then asks the link for `hasFreshReply()`, `lastOutcome()`, `replyStatus()` and `replyPayload()`, on the assumption that the preceding `ReadCounter` has just set all of them.

The link's contract breaks that assumption in one case. When a call arrives from an event that is handled while another exchange waits, building and sending do nothing, `CRCNew` returns false, and `ReadCounter` returns `Abandoned` without touching the link's state. The stored outcome, header and payload then still belong to whatever was recorded earlier. `addressReply` cannot tell the difference, because the only value that speaks for this call is the one that was thrown away.

Take an example. An earlier exchange has ended as `Replied` with status 0, and its payload starts with the bytes 4E 61 BC 00. While a later exchange waits, something calls `SetAddressByFactoryNumber` with factory number 20210001 and address 5. Today `hasFreshReply()` is true, the status is 0 and `readLe32` yields 12345678, so the result is `Answered` with address 12345678. No frame has gone out for 20210001. With the returned outcome in hand, the same call gives `NoAnswer`, no address, and a cause saying that the line is busy.

An earlier refusal does the same kind of harm. If the stored reply has status 3, the present code returns `Refused` with status 3, as if the meter had rejected this address. After the change the outcome is again `NoAnswer` and `status` keeps its default of 0. An earlier silence is subtler: today the cause stays empty, which tells the caller that the meter kept quiet, although it was never asked.

So I pass the value returned by `ReadCounter` into `addressReply` and let that value decide which branch runs. The status and the payload still come from the link, but they are read only when this very call received `Replied` or `CrcMismatch`. A stale address therefore cannot get through, whatever the link happens to hold. This also lets me replace the `succeeded()` test: once a `Replied` outcome with a non-zero status has returned as `Refused`, what is left to reject is an outcome other than `Replied` or a payload too short for an address.

I considered returning as soon as `CRCNew` gives false, which looks shorter. But false also covers ordinary refusals, such as an idle re-open that finds another meter, and there the following `ReadCounter` is what ends the exchange as `Abandoned`. Skipping it could leave the link's own record behind, and `failureText()` draws on that record. I therefore keep calling `ReadCounter` every time; for an unsent request it returns at once.

The cause needs some care, because `failureText()` describes the link's last exchange. For a call that was turned away, that text would explain somebody else's result. I recognise the situation by a mismatch: `ReadCounter` returned `Abandoned`, but the link does not hold `Abandoned` as its last outcome. In that case the cause is a new sentence, without a final stop, saying that the request was not sent because the line is occupied by another exchange. It is in Russian, as the link's own texts are.

I leave `PortLost` out of that mismatch on purpose. When the adapter has vanished, the text naming the lost device is more useful than a remark about a busy line, and a result that carries it today must go on doing so. One limit remains. If the link's last recorded outcome is already `Abandoned` or `PortLost` when a call is turned away, the two situations look the same from here, and the cause is still the link's text. The outcome is correct even then: `NoAnswer`, with no address and no status.

The ignored result of `CRCNew` has a second effect, on the waits. `GroupBlink` pauses for `GroupTiming::AfterBlink`, which is 3250 ms, whether or not a frame went out, and both set-address commands pause for `GroupTiming::AfterSetAddress`, which is 100 ms, in the same way. These waits exist so that meters can finish blinking or take over an address. With no request on the line there is nothing to wait for. Worse, when the call comes from inside another exchange's wait, the sleep probably holds that exchange up, and 3250 ms is far longer than its first reply window of 300 ms.

I make each of these pauses depend on `CRCNew` returning true. For a request that is sent, the order and the durations are what they are now: send, pause, and for the addressed command then receive. The two broadcasts return nothing, so a caller still does not learn from them that the frame stayed behind. Reporting that would change their declarations, which is a separate matter. The find command has no pause, so only its use of the received outcome changes.

For an ordinary exchange I expect the same results as before, since the value `ReadCounter` returns and the outcome the link records should agree. A good reply with status 0 and at least four payload bytes is `Answered`, a good reply with a non-zero status is `Refused`, and a bad checksum or a short payload is `Garbled`. Plain silence still leaves the cause empty for the caller to word. Factory number 0 is still rejected before anything is built, and the signatures stay the same, so callers need no adjustment.

A test should make a nested call: let one exchange store a good reply, start a second one, and call each factory-number command from an event that runs during the second one's wait. It should expect `NoAnswer`, an empty `address`, status 0 and a non-empty cause, and repeat this with a stored refusal and a stored silence. For the waits, a nested `GroupBlink` should leave the facility's clock where it was, while a normal one still takes its 3250 ms. A lost port should keep producing the link's text.

@@ -2,10 +2,11 @@
  * Sends the line-wide broadcast commands and the two factory-number commands over a MeterLink, and
  * turns the link's state after a reply into a FactoryAddressResult. Each command follows one
  * order: requestBroadcast with the command and payload, then CRCNew, told whether a reply is
- * expected, then a pause where the meters need time, and for the two addressed commands
- * ReadCounter before the reply is judged. The two factory-number commands share addressReply,
- * which looks only at the link's last outcome, status and payload. Both refuse factory number 0
- * before anything is sent.
+ * expected, then, if the request went out, a pause where the meters need time, and for the two
+ * addressed commands ReadCounter before the reply is judged. The two factory-number commands share
+ * addressReply, which goes by the outcome ReadCounter returned to this call: a call made while
+ * another exchange waits leaves the link's state as it was, and that state must not pass for this
+ * call's reply. Both refuse factory number 0 before anything is sent.
  */
 #include "group/group_commands.h"
 
@@ -15,29 +16,44 @@
 
 namespace {
 
-// Reads the link's state left by ReadCounter, so it must be called right after it. No fresh reply
-// keeps the default NoAnswer; a good reply with non-zero status is Refused; a bad or addressless
-// reply is Garbled.
-FactoryAddressResult addressReply(const MeterLink& link)
+// Cause of a call made while another exchange waits; a sentence without a final stop, like the
+// link's own texts.
+const QString kLineBusy = QStringLiteral("Запрос не отправлен: линия занята другим обменом");
+
+// True when ReadCounter returned Abandoned without recording it: another exchange is waiting, and
+// the link's last outcome, status and payload belong to an earlier one. A recorded PortLost is left
+// to the link's text, which names the lost device.
+bool turnedAway(const MeterLink& link, ReceiveOutcome received)
+{
+    return received == ReceiveOutcome::Abandoned && link.lastOutcome() != ReceiveOutcome::Abandoned &&
+           link.lastOutcome() != ReceiveOutcome::PortLost;
+}
+
+// Judges the reply by `received`, the outcome ReadCounter has just returned; the link's status and
+// payload are read only when that outcome brought a reply. No fresh reply keeps the default
+// NoAnswer; a good reply with non-zero status is Refused; a bad or addressless reply is Garbled.
+FactoryAddressResult addressReply(const MeterLink& link, ReceiveOutcome received)
 {
     FactoryAddressResult out;
-    if (!link.hasFreshReply()) {
-        // Plain silence leaves cause empty so the caller can word it; any other reason for no
-        // reply, such as a lost adapter, carries the link's text.
-        if (link.lastOutcome() != ReceiveOutcome::NoAnswer)
+    if (received != ReceiveOutcome::Replied && received != ReceiveOutcome::CrcMismatch) {
+        // Plain silence leaves cause empty so the caller can word it; a busy line is named here,
+        // and any other reason for no reply, such as a lost adapter, carries the link's text.
+        if (turnedAway(link, received))
+            out.cause = kLineBusy;
+        else if (received != ReceiveOutcome::NoAnswer)
             out.cause = link.failureText();
         return out;
     }
-    // Only a reply the link counts as Replied is judged by its status; any other received outcome
-    // falls through to the Garbled test below.
-    if (link.lastOutcome() == ReceiveOutcome::Replied && link.replyStatus() != 0) {
+    // Only a reply received as Replied is judged by its status; a bad checksum falls through to
+    // the Garbled test below.
+    if (received == ReceiveOutcome::Replied && link.replyStatus() != 0) {
         out.outcome = FactoryAddressResult::Outcome::Refused;
         out.status = link.replyStatus();
         return out;
     }
     // A reply shorter than the four address bytes holds no address.
     const auto address = readLe32(link.replyPayload(), 0);
-    if (!link.succeeded() || !address) {
+    if (received != ReceiveOutcome::Replied || !address) {
         out.outcome = FactoryAddressResult::Outcome::Garbled;
         return out;
     }
@@ -69,8 +85,9 @@
 void GroupBlink(MeterLink& link)
 {
     link.requestBroadcast(Cmd::GroupBlink);
-    link.CRCNew(ReplyExpected::No);
-    link.pause(GroupTiming::AfterBlink);
+    // No meter blinks for a request that did not go out, so there is nothing to wait for.
+    if (link.CRCNew(ReplyExpected::No))
+        link.pause(GroupTiming::AfterBlink);
 }
 
 void GroupShowFactoryNumber(MeterLink& link, int minutes)
@@ -82,8 +99,9 @@
 void GroupAddressFromFactoryNumber(MeterLink& link)
 {
     link.requestBroadcast(Cmd::SetAddressByFactory, factoryAddressPayload(0, 0));
-    link.CRCNew(ReplyExpected::No);
-    link.pause(GroupTiming::AfterSetAddress);
+    // The wait is for the meters that heard the request; an unsent one needs none.
+    if (link.CRCNew(ReplyExpected::No))
+        link.pause(GroupTiming::AfterSetAddress);
 }
 
 FactoryAddressResult FindAddressByFactoryNumber(MeterLink& link, std::uint32_t factoryNumber)
@@ -91,9 +109,11 @@
     if (factoryNumber == 0)
         return refused();
     link.requestBroadcast(Cmd::FindAddressByFactory, factoryAddressPayload(factoryNumber));
+    // ReadCounter follows even an unsent request: it returns at once, and its outcome tells
+    // addressReply that nothing was received.
     link.CRCNew();
-    link.ReadCounter();
-    return addressReply(link);
+    const ReceiveOutcome received = link.ReadCounter();
+    return addressReply(link, received);
 }
 
 FactoryAddressResult SetAddressByFactoryNumber(MeterLink& link, std::uint32_t factoryNumber,
@@ -102,12 +122,13 @@
     if (factoryNumber == 0)
         return refused();
     // The pause sits between the request and ReadCounter, so the meter has time to apply the
-    // address before its answer is read.
+    // address before its answer is read. An unsent request skips the pause, but not ReadCounter,
+    // whose outcome tells addressReply that nothing was received.
     link.requestBroadcast(Cmd::SetAddressByFactory, factoryAddressPayload(factoryNumber, address));
-    link.CRCNew();
-    link.pause(GroupTiming::AfterSetAddress);
-    link.ReadCounter();
-    return addressReply(link);
+    if (link.CRCNew())
+        link.pause(GroupTiming::AfterSetAddress);
+    const ReceiveOutcome received = link.ReadCounter();
+    return addressReply(link, received);
 }
 
 }  // namespace solvex
